The user's AutoRun value can be lost for good. If a previous run never restored it, and the start-up attempt to put the pending value back fails, the program takes its own "off" value for the user's and overwrites the pending one. The exit then makes that permanent. A pending value is also replaced by 0x95 when the setting cannot be read at start, or when the policy key opens only at exit. A pending value should survive these cases and be what the exit restores. If the user's value cannot be kept as pending, AutoRun should not be turned off.

TurnAutoRunOff and RestoreAutoRun share one promise: whatever AutoRun value the user had comes back, even after a crash. The pending value exists for that. It is kept before kAutoRunOff is written, outlives the process, and is dropped only after a successful restore. The comment in RestoreAutoRun even says that a failed restore is retried by the next TurnAutoRunOff. The retry is where the promise breaks.

At start, a pending value is written back with writePolicy, and the bool that writePolicy returns is ignored. The code then calls readPolicy and treats whatever comes back as the user's value. That is correct only if the write worked. If it failed, the setting still holds the value the previous run left there, which is normally 0xFF.

Take a user whose value is 0x91 and a previous run that crashed, so the setting reads 0xFF and 0x91 is pending. If writePolicy(0x91) fails, readPolicy gives 0xFF, savedAutoRunPolicy becomes 0xFF, and keepPendingPolicy(0xFF) replaces the only remaining copy of 0x91. At exit 0xFF is written, and if that write succeeds the pending value is forgotten. AutoRun is now off permanently, which is exactly what the comment above the write-back says it prevents.

A second route to the same loss is the else branch. If the write-back succeeds but readPolicy then yields nothing, savedAutoRunPolicy is set to 0x95 although 0x91 is known. The exit writes 0x95 and forgets 0x91. The fixed value is meant for the case where nothing is known, and here something is.

The third route starts in the first lines of TurnAutoRunOff. When openPolicyKey fails there, the function returns without looking at the pending value, so savedAutoRunPolicy still holds its initial 0x95. If the key opens at exit, RestoreAutoRun writes 0x95, and after a successful write it drops the pending 0x91. The start did nothing wrong here; the exit simply trusts a field that was never filled.

All three have the same cause: the code consults something other than the pending value while a pending value exists. So the rule I want is that a pending value is the user's value, whatever the setting reads at the moment. I put that into a small helper, UserAutoRunPolicy, which returns the pending value when there is one and calls readPolicy only when there is none. In the first example it returns 0x91 whether or not the write succeeds. savedAutoRunPolicy is then 0x91, 0x91 is kept again, and the exit writes 0x91.

A narrower fix would be to test the result of the write-back and return early when it fails. That does not cover even the first route, since savedAutoRunPolicy would still hold 0x95 for the exit to write, and it skips the attempt to turn AutoRun off for this run. Reading again after a successful write adds nothing either, since the pending value itself came from an earlier read and writing it back should restore that same setting. I still do the write-back, even though kAutoRunOff usually follows at once, because there is now a path on which it does not follow.

That path concerns keepPendingPolicy, which also returns a bool that nobody checks. The comment beside it explains that the value is saved before "off" is written so that a crash can be undone. If the saving fails and "off" is written anyway, a crash leaves the user with 0xFF and no record of 0x91. I make the write of kAutoRunOff depend on the keep succeeding. The cost is that AutoRun stays active for that run, so another player may open when a disc goes in. That is a passing annoyance, while a lost setting is permanent, so I accept it.

On the exit side, RestoreAutoRun should prefer the pending value and fall back to savedAutoRunPolicy when none is pending. With the key unavailable at start and 0x91 pending, the exit then writes 0x91 instead of 0x95. After an ordinary start the two values are equal, so nothing changes. I considered a flag recording whether the start got as far as the key, but that needs a new field in the shared state, and the pending value already holds the answer. The drop stays tied to a successful write, so a failed restore leaves the value for the next start.

Some behaviour has to stay. With nothing pending and nothing readable, AutoRun is not turned off and 0x95 is still written at exit; I only give that number a name, since its meaning now depends on both sources being empty. The ordinary sequence of writes after a crash also remains: the user's value, then 0xFF, then the user's value at exit. One visible difference follows from the rule: when a value is pending but the setting cannot be read, AutoRun is now turned off for the run, because there is a known value to return to.

The comments need care, because two of them describe the old behaviour. The line above kAutoRunOff says that savedAutoRunPolicy is what gets written back, and the one in WavelatheMain says without condition that AutoRun goes off. The summary at the top makes the same unconditional claim. Since the helper names std::optional directly, I include its header here instead of relying on Desktop.h to bring it in.

Tests should drive a fake desktop through each failure. With 0xFF set, 0x91 pending and the first write failing, 0x91 must still be pending after the start and be the setting after the exit. With the key refused at start and granted at exit, the exit must write 0x91. With keepPendingPolicy returning false and 0x91 set, 0xFF must not be written at all. A plain run from 0x91 and a run with no value should confirm that the existing results, 0x91 and 0x95, hold.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window: WavelatheMain turns AutoRun off, creates the window and runs the message
- * loop. MainWindowProc passes each window event to a Handle function. CreateMainWindow lays out
+ * Runs the main window: WavelatheMain keeps the user's AutoRun value and turns AutoRun off, then
+ * creates the window and runs the message loop. AutoRun is not turned off when the value cannot be
+ * kept. MainWindowProc passes each window event to a Handle function. CreateMainWindow lays out
  * the window, reads the settings, loads the encoder, opens the MCI CD device and replays the saved
  * source mode's command. ShutdownMainWindow undoes this once, in order: it keeps the recording,
  * closes devices and timers, restores AutoRun, offers to save settings, stops the network clients
@@ -8,6 +9,8 @@
  * app.s, and app.destroyed marks the end for late callbacks.
  */
 #include "window/MainWindow.h"
+
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/Display.h"
@@ -57,24 +60,37 @@
 
 namespace {
 
-// The policy value written while the program runs; RestoreAutoRun writes back savedAutoRunPolicy.
+// The policy value written while the program runs; RestoreAutoRun puts the user's value back.
 constexpr uint32_t kAutoRunOff = 0xFF;
+// Written at exit when the user's value is not known: none was pending and none could be read.
+constexpr uint32_t kAutoRunFallback = 0x95;
+
+// The user's own policy value, nothing when it is not known. Call with the policy key open.
+std::optional<uint32_t> UserAutoRunPolicy(Desktop& d) {
+    const std::optional<uint32_t> left = d.pendingPolicy();
+    if (!left) return d.readPolicy();
+    // A previous run ended without restoring the user's value: put it back first, so that it is
+    // in force again if AutoRun is not turned off this time.
+    d.writePolicy(*left);
+    // The setting is not read here: had the write failed, it would still give the previous run's
+    // "never", and that would be kept as the user's own for good. The pending value is the
+    // user's either way.
+    return left;
+}
 
 void TurnAutoRunOff(App& app) {
     Desktop& d = app.p.desktop;
     if (!d.openPolicyKey()) return;
-    // A previous run ended without restoring the user's value: put it back first, or it
-    // would be read below as the user's own and kept "never" for good.
-    if (auto left = d.pendingPolicy()) d.writePolicy(*left);
-    // The user's value is saved as pending before "off" is written, so a crash in between can
-    // still be undone by the next start.
-    if (auto value = d.readPolicy()) {
+    if (const auto value = UserAutoRunPolicy(d)) {
         app.s.savedAutoRunPolicy = *value;
-        d.keepPendingPolicy(*value);
-        d.writePolicy(kAutoRunOff);
+        // The user's value is saved as pending before "off" is written, so a crash in between can
+        // still be undone by the next start. When it cannot be saved, "off" is not written: a
+        // player that opens by itself for one run is better than a setting lost for good.
+        if (d.keepPendingPolicy(*value)) d.writePolicy(kAutoRunOff);
     } else {
-        // With no value to read, this fixed value is what RestoreAutoRun writes at exit.
-        app.s.savedAutoRunPolicy = 0x95;
+        // With no value known, AutoRun is not turned off, and this fixed value is what
+        // RestoreAutoRun writes at exit.
+        app.s.savedAutoRunPolicy = kAutoRunFallback;
     }
     d.closePolicyKey();
 }
@@ -82,9 +98,12 @@
 void RestoreAutoRun(App& app) {
     Desktop& d = app.p.desktop;
     if (!d.openPolicyKey()) return;
+    // A pending value is the user's and goes first: when TurnAutoRunOff could not open the key,
+    // savedAutoRunPolicy never received it, and writing that field would lose it.
+    const uint32_t value = d.pendingPolicy().value_or(app.s.savedAutoRunPolicy);
     // The pending value is dropped only after a successful write, so a failed restore is retried
     // by the next TurnAutoRunOff.
-    if (d.writePolicy(app.s.savedAutoRunPolicy)) d.forgetPendingPolicy();
+    if (d.writePolicy(value)) d.forgetPendingPolicy();
     d.closePolicyKey();
 }
 
@@ -363,7 +382,8 @@
 void MainWindowProc::onMciNotify(uint32_t, uint32_t) { HandleMciNotify(app_); }
 
 int WavelatheMain(App& app, MainWindowProc& proc) {
-    // AutoRun goes off before the window exists; ShutdownMainWindow restores it.
+    // AutoRun goes off before the window exists, provided the user's value could be kept;
+    // ShutdownMainWindow restores that value.
     TurnAutoRunOff(app);
     Window& win = app.p.window;
     if (win.create(proc) != 0) {
